HeaderMap has no operation that brings a whole set of headers into an existing map. Callers must loop over the pairs, and a bad pair halfway leaves the map half changed. Please add `extend(init)`, which appends pairs behind existing values, and `update(init)`, which replaces the values of every name given but keeps all values given for that name. Both take what `HeaderMap(init)` takes, except None, and change nothing on failure. Also support `a | b` and `a |= b` between HeaderMaps and dicts, with the meaning of `update`, and mention both in the class docstring.

The class can already be built from a whole collection. `fill_from` accepts a HeaderMap, a dict or an iterable of pairs, and it validates every name and value on the way in. What is missing is the same thing for a map that already exists. The method table offers single-name operations such as `setdefault`, and the slot table has item assignment but no number slots. Merging default headers into a response therefore means a Python loop with one call per pair.

That loop has two weaknesses. If the fifth pair has an invalid value, the first four are already in the map and the caller has to undo them. Each call is also its own locked operation, so another thread can read the map between two of them. A bulk operation should validate everything first and then change the map in one locked step.

The collection is multi-valued, so "merge" has two reasonable meanings. Appending suits `set-cookie` or `vary`, where the new values join the old ones. Replacing suits overrides, where the caller's `content-type` must win over a default. I give each meaning its own method, `extend` for appending and `update` for replacing. A boolean argument on one method would be harder to read at the call site, and the two names already carry these meanings on list and dict.

The tempting shortcut is to call `fill_from` directly on the live collection, and it is wrong for two reasons. Its HeaderMap branch runs `map = src`, which overwrites the target instead of adding to it. Its other branches can run Python code through iterators and `__getitem__`, and the locking rules forbid that while an object's lock is held. So `fill_from` gets a fresh, empty map, and only the finished result is merged under the lock. I also write the empty-map expectation above `fill_from`, because the assignment makes it easy to misuse.

The merge itself is a small helper, `merge_into`, which takes the target, the converted pairs and the mode. It walks the source entry by entry and visits the values of each entry in order. In append mode every value goes through `add`. In replace mode the first value of a name goes through `set`, and the later values of that name go through `add`. Without that switch, an `update` carrying two `set-cookie` values would keep only the second one.

Validation up front does not rule out every failure, because `add` and `set` can still report `kFull` or `kTooLarge`. `merge_into` therefore works on a copy of the target and moves the copy into place only after the last pair has gone in. On a failed insertion the copy is discarded and the target keeps its content. This costs one copy of the map per merge, which I accept: header maps are normally small, and undoing a partly applied replace would need the old values anyway.

The copy is made while the lock is held, which the rules allow. `merge_into` is plain C++ that creates no Python object and raises nothing. It returns a `Result`, and `check` turns that into an exception after `changing` has returned and the lock is free. The `drops` vector is declared before the call, so the references taken out of the map's cache are released after the lock as well. The cached objects are probably dropped even when the merge then fails, which only means that later reads make them again.

Take a map holding `accept: a` and `set-cookie: x=1`, and the pairs `("Set-Cookie", "y=2")` and `("Vary", "origin")`. Today `h.extend(pairs)` raises AttributeError because no such method exists. With the change, `items()` gives `accept` with `b"a"`, `set-cookie` with `b"x=1"` and then `b"y=2"`, and `vary` with `b"origin"`. Calling `h.update(pairs)` on the same starting map gives `accept` with `b"a"`, `set-cookie` with `b"y=2"` alone, and `vary` with `b"origin"`. In both results `set-cookie` keeps its second position, and the new name goes to the end.

Now suppose the second pair is `("Vary", "a\nb")`. The conversion into the temporary map should raise ValueError, since a newline is a forbidden byte in a field value. `merge_init` then returns before it touches the target, so `set-cookie` still holds only `b"x=1"`. A Python loop over the same two pairs would have left `y=2` behind.

Passing the map to itself works without a special case. `fill_from` copies the collection under the lock and releases it, and only afterwards does `changing` take the lock again, so the non-recursive mutex is never locked twice. `h.extend(h)` doubles every value, and `h.update(h)` leaves the content as it was. An empty `init` returns early without going through `changing`, so nothing is dropped from the cache. None is not accepted, because the None shortcut belongs to the constructor, and `fill_from` should fail on it with the usual "not iterable" TypeError.

For the operators I follow dict: the right-hand side wins, so `|` and `|=` mean `update`. They accept only a HeaderMap or a dict as an operand and return NotImplemented for anything else, which lets Python raise its ordinary TypeError. A list of pairs stays the business of the two methods. The number slot for `|` is called with the operands in their written order even when the HeaderMap is on the right, so `hm_or` checks both sides instead of assuming that the left one is a HeaderMap.

`hm_or` converts both operands into local maps, merges them and wraps the result with `header_map_new`, so neither operand changes. The two locks are taken one after the other and never together, so lock ordering is not a concern. `merge_into` makes one copy here that is not strictly needed, since the left side is already private. I prefer that to a second variant of the helper. `hm_inplace_or` goes through `merge_init` and returns a new reference to `self`, so `a |= b` keeps the identity of `a`.

Existing callers are unaffected. The other bindings use `header_map_arg`, `header_map_new`, `header_map_fill` and `header_map_raw_items`, and none of these changes its signature or its result. `fill_from` gains only a comment. The visible differences are the two methods, the two operators, which raise TypeError today, and one more sentence in the class docstring.

Tests should pin down the order and values of both methods for a repeated name, including an `update` that carries two values for one name. They should check that a bad second pair leaves the map equal to a copy taken beforehand, for a dict as well as a list. They should also cover `h.extend(h)`, an empty `init`, and a read of the map after many earlier reads, so that a stale cached value would show up. For the operators I want `dict | HeaderMap` to give a HeaderMap in which the right side wins, `|=` to keep the object's identity, and `h | [("a", "b")]` to raise TypeError.

@@ -280,6 +280,9 @@
 // The name and value bytes a pair is guessed to hold, when a map is sized for a list of pairs.
 constexpr size_t kBytesPerPair = 32;
 
+// Puts the pairs of `init` (a HeaderMap, a dict or an iterable of pairs) into `map`, which is
+// expected to be empty: a HeaderMap takes the place of what `map` holds, the other kinds add to
+// it. May run Python code: call it without locks.
 bool fill_from(http::HeaderMap& map, PyObject* init) {
   if (is_header_map(init)) {
     reading(init, [&](const http::HeaderMap& src) { map = src; });
@@ -318,6 +321,32 @@
     if (!item) return !PyErr_Occurred();
     if (!add_item(map, item.get())) return false;
   }
+}
+
+// How the pairs of one map join another that may hold the same names.
+enum class Merge {
+  kAppend,   // behind the values a name already has
+  kReplace,  // in place of the values a name already has
+};
+
+// Brings every pair of `from` into `map`; names new to `map` go to its end in the order of
+// `from`. All or nothing: the pairs go into a copy, which takes the place of `map` once the last
+// one is in, so a failed insertion leaves `map` as it was. Runs no Python code.
+http::HeaderMap::Result merge_into(http::HeaderMap& map, const http::HeaderMap& from, Merge how) {
+  http::HeaderMap merged = map;
+  for (uint32_t i = 0; i < from.name_count(); ++i) {
+    const std::string_view name = from.name(i);
+    http::HeaderMap::Result r = http::HeaderMap::Result::kOk;
+    bool replace = how == Merge::kReplace;
+    from.for_each_value(i, [&](std::string_view v) {
+      if (r != http::HeaderMap::Result::kOk) return;
+      r = replace ? merged.set(name, v) : merged.add(name, v);
+      replace = false;  // the further values of `from` join the first one
+    });
+    if (r != http::HeaderMap::Result::kOk) return r;
+  }
+  map = std::move(merged);
+  return http::HeaderMap::Result::kOk;
 }
 
 PyObject* alloc_map(PyTypeObject* type, http::HeaderMap&& map) {
@@ -724,6 +753,37 @@
   return bytes_from(v);
 }
 
+// Merges the pairs of `init` into the map `self`; false with an exception set on failure, the
+// collection then being unchanged. `init` is converted whole before the lock is taken, so it may
+// run Python code, and it may be `self`.
+bool merge_init(PyObject* self, PyObject* init, Merge how) {
+  http::HeaderMap from;
+  if (!fill_from(from, init)) return false;
+  if (from.empty()) return true;
+  std::vector<Ref> drops;
+  http::HeaderMap::Result r =
+      changing(self, drops, [&](http::HeaderMap& map) { return merge_into(map, from, how); });
+  return check(r);
+}
+
+PyObject* hm_extend(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const char* const names[] = {"init"};
+  static const ArgSignature sig{"extend", names, 1, 1, 1};
+  PyObject* a[1];
+  if (!parse_args(sig, args, nargs, kwnames, a)) return nullptr;
+  if (!merge_init(self, a[0], Merge::kAppend)) return nullptr;
+  Py_RETURN_NONE;
+}
+
+PyObject* hm_update(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const char* const names[] = {"init"};
+  static const ArgSignature sig{"update", names, 1, 1, 1};
+  PyObject* a[1];
+  if (!parse_args(sig, args, nargs, kwnames, a)) return nullptr;
+  if (!merge_init(self, a[0], Merge::kReplace)) return nullptr;
+  Py_RETURN_NONE;
+}
+
 Py_ssize_t hm_length(PyObject* self) {
   return Py_ssize_t(reading(self, [](const http::HeaderMap& map) { return map.size(); }));
 }
@@ -777,6 +837,28 @@
   const bool equal = with_both(map_of(self), map_of(other),
                                [](MapState& a, MapState& b) { return a.map.equals(b.map); });
   return PyBool_FromLong(equal);
+}
+
+// The operands `|` and `|=` take; other iterables of pairs go through extend() or update().
+bool is_merge_operand(PyObject* o) {
+  return is_header_map(o) || PyDict_Check(o);
+}
+
+// left | right: a new HeaderMap. The interpreter calls the slot when either operand is a
+// HeaderMap, so `left` may be the dict.
+PyObject* hm_or(PyObject* left, PyObject* right) {
+  if (!is_merge_operand(left) || !is_merge_operand(right)) Py_RETURN_NOTIMPLEMENTED;
+  http::HeaderMap map;
+  http::HeaderMap from;
+  if (!fill_from(map, left) || !fill_from(from, right)) return nullptr;
+  if (!check(merge_into(map, from, Merge::kReplace))) return nullptr;
+  return header_map_new(std::move(map));
+}
+
+PyObject* hm_inplace_or(PyObject* self, PyObject* other) {
+  if (!is_merge_operand(other)) Py_RETURN_NOTIMPLEMENTED;
+  if (!merge_init(self, other, Merge::kReplace)) return nullptr;
+  return Py_NewRef(self);
 }
 
 PyMethodDef kMethods[] = {
@@ -791,6 +873,13 @@
     {"setdefault", FAST(hm_setdefault), FASTKW,
      SIG_DOC("setdefault($self, name, value)",
              "Return the first value of name; if absent, append value and return it as bytes.")},
+    {"extend", FAST(hm_extend), FASTKW,
+     SIG_DOC("extend($self, init)",
+             "Append every pair of init, keeping existing values; on an error nothing changes.")},
+    {"update", FAST(hm_update), FASTKW,
+     SIG_DOC("update($self, init)",
+             "Replace the values of every name in init by all of its values there; on an error "
+             "nothing changes.")},
     {"keys", hm_keys, METH_NOARGS,
      SIG_DOC("keys($self)", "Return the distinct names, lower case, in first-insertion order.")},
     {"values", hm_values, METH_NOARGS,
@@ -811,6 +900,8 @@
     {Py_tp_iter, reinterpret_cast<void*>(hm_iter)},
     {Py_tp_richcompare, reinterpret_cast<void*>(hm_richcompare)},
     {Py_tp_methods, kMethods},
+    {Py_nb_or, reinterpret_cast<void*>(hm_or)},
+    {Py_nb_inplace_or, reinterpret_cast<void*>(hm_inplace_or)},
     {Py_mp_length, reinterpret_cast<void*>(hm_length)},
     {Py_mp_subscript, reinterpret_cast<void*>(hm_subscript)},
     {Py_mp_ass_subscript, reinterpret_cast<void*>(hm_ass_subscript)},
@@ -819,7 +910,8 @@
                     "HeaderMap(init=None)",
                     "Ordered, case-insensitive, multi-valued HTTP header collection.\n\n"
                     "Names are lower-case str, values bytes; init may be a HeaderMap, a dict or "
-                    "an iterable of (name, value) pairs."))},
+                    "an iterable of (name, value) pairs.\n\n"
+                    "a | b and a |= b take b's values for every name b has, as update() does."))},
     {0, nullptr},
 };
 
